In AFullTableOfObjectsNeverDeletesOneInUse, the drawing loop and the checking loop each spell out the number of passes and the pen and brush colours of a pass. State each of these once, so the two loops cannot drift apart. What is drawn and checked must stay the same.

The test draws one polygon per pass with a pen and a brush of that pass's own colours, then reads the polygons back and compares the colours. Both loops must agree on the number of passes and on the two colour formulas, yet each writes them out. `3 * EmfWriter::kMaxObjects` stands in the drawing loop, in the expected polygon count and in the checking loop. The expressions `emfRgb(i % 256, i / 256, 1)` and `emfRgb(1, i % 256, i / 256)` each stand in both loops. A changed formula on one side at least fails loudly. The pass count is worse: if someone raises the factor to 4 in the drawing loop and in the expected size but misses the checking loop, the test still passes and the last 256 passes go unchecked, because `kMaxObjects` is 256.

I name the count `kPasses` and turn the two formulas into small lambdas, `penColor` and `brushColor`, just above the drawing loop. Storing the colours in vectors while drawing would also remove the repetition, but it adds state for something that is a pure function of `i`. I also keep the helpers local to the test, since these colours mean nothing outside it. The comment above the loop says that each pen and brush "points at" a polygon, which is muddled, so I reword it to say that each pass has its own pair of colours.

The values do not move. For `i` = 300, the pen colour is `emfRgb(44, 1, 1)`, which is 0x01012C, and the brush colour is `emfRgb(1, 44, 1)`, which is 0x012C01, both under the present expressions and through the lambdas. The loops still make 768 passes, and the expected size is still 770, which counts the polygons before and after the loop.

The checks remain the same comparisons in the same order, still stopping at the first wrong colour with `i` in the message. Only the expression text that a failing `ASSERT_EQ` prints differs, since it now names `penColor(i)`, `brushColor(i)` or `kPasses`. The colours 7 and 9 of the last polygon stay literal, because they do not depend on the pass. No new test is needed, as this one already pins down every pass.

@@ -272,11 +272,14 @@
     const EmfPoint square[] = {{0, 0}, {5, 0}, {5, 5}};
     w.polygon(square, 3);
     w.setClipRect({0, 0, 300, 300});
-    // Three times as many pens and brushes as the table holds, so slots must be reused. Each
-    // points at one short polygon, so every colour can be checked.
-    for (int i = 0; i < 3 * EmfWriter::kMaxObjects; ++i) {
-        w.setPen({EmfPen::Solid, 1, emfRgb(i % 256, i / 256, 1)});
-        w.setBrush({false, emfRgb(1, i % 256, i / 256)});
+    // Three times as many pens and brushes as the table holds, so slots must be reused. Each pass
+    // has its own pair of colours and draws one short polygon with it, so every colour can be checked.
+    constexpr int kPasses = 3 * EmfWriter::kMaxObjects;
+    const auto penColor = [](int i) { return emfRgb(i % 256, i / 256, 1); };
+    const auto brushColor = [](int i) { return emfRgb(1, i % 256, i / 256); };
+    for (int i = 0; i < kPasses; ++i) {
+        w.setPen({EmfPen::Solid, 1, penColor(i)});
+        w.setBrush({false, brushColor(i)});
         const EmfPoint at[] = {{i % 300, 0}, {i % 300, 10}, {i % 300 + 1, 10}};
         w.polygon(at, 3);
     }
@@ -291,13 +294,13 @@
     EXPECT_LE(m.handles, EmfWriter::kMaxObjects + 1);
     const auto polygons = itemsOf(m, Item::Polygons);
     // The first polygon, one for each pass of the loop, and the last.
-    ASSERT_EQ(polygons.size(), size_t(3 * EmfWriter::kMaxObjects + 2));
-    for (int i = 0; i < 3 * EmfWriter::kMaxObjects; ++i) {
+    ASSERT_EQ(polygons.size(), size_t(kPasses + 2));
+    for (int i = 0; i < kPasses; ++i) {
         // The + 1 skips the polygon drawn before the loop. The ASSERT stops at the first wrong
         // colour instead of reporting thousands.
         const Item& it = *polygons[size_t(i) + 1];
-        ASSERT_EQ(it.pen.color, emfRgb(i % 256, i / 256, 1)) << i;
-        ASSERT_EQ(it.brush.color, emfRgb(1, i % 256, i / 256)) << i;
+        ASSERT_EQ(it.pen.color, penColor(i)) << i;
+        ASSERT_EQ(it.brush.color, brushColor(i)) << i;
     }
     EXPECT_EQ(polygons.back()->pen.color, emfRgb(7, 7, 7));
     EXPECT_EQ(polygons.back()->brush.color, emfRgb(9, 9, 9));
